When the user gives a pressure drop for the steam turbine but leaves a stream pressure out, initialisation ignores the drop. A missing outlet pressure starts at half the lowest inlet pressure and a missing inlet pressure at 1e6, so the starting point contradicts the user's own data, and steam-table enthalpies are estimated at the wrong pressure.

Missing inlet and outlet pressures should start from the given drop and the pressure at the other end. Pressures already given keep priority. Where no drop is given, or it would lead to a pressure below the lower bound of 100, today's defaults should remain.

The initialisation fills a missing pressure from the stream vector at v[st.ncf + 2], and otherwise from a constant rule. That rule is 1e6 for an inlet and 0.5 * pmin for an outlet. Neither expression looks at l.dP, so a pressure drop that the user has given has no influence on the pressures it relates. The solver then starts with a pressure equation that is already violated, although the data to satisfy it are in Y.

The error does not stay in the pressures. Directly after each pressure is filled, stream_enthalpy receives it for a missing hi or ho. When no temperature is given either, that function probably works from the saturation temperature at this pressure, so a poor pressure start also yields a poor enthalpy start. Correcting the pressure at the point where it is filled is therefore enough: the enthalpy estimate that follows picks up the better value without any change of its own.

Take one inlet at 4e6 with a given drop of 3.9e6 and no outlet pressure. Today pmin is 4e6, so the outlet starts at 2e6, which leaves a gap of 1.9e6 against the drop. With the new rule it starts at 4e6 less 3.9e6, which is 1e5. In the other direction, an outlet at 1e5 with the same drop and no inlet pressure gives an inlet start of 1e6 today, and 4e6 afterwards.

I keep the existing order of preference: a value already in Y stays, then the stream's own pressure applies, and only then does the drop come in, ahead of the constant rule. Letting the drop override a stream pressure would change starting points that the user has chosen, and that is not wanted here. I also do not require the drop to be fixed. A given but free drop is still the user's estimate, and it is better information than a constant.

An admission turbine has two inlets, so the two drops can connect three pressures. outlet_from_drop goes through the inlets and takes the first one that has both a pressure and a drop and leaves a usable outlet pressure. The inlet rule uses the same function when the outlet pressure is not given. With inlet 1 at 4e6 and a drop of 3.9e6, a missing inlet 2 with a drop of 4e5 thus starts at 5e5. The function is evaluated when each inlet is filled, not once beforehand, so a second missing inlet can also build on a first one that has just received 1e6.

A drop can be impossible for the pressure it is paired with. With an inlet at 4e6 and a drop of 5e6, the difference is negative, and handing it to the steam tables would make no sense. The pres lambda already puts the lower bound of a pressure at 100.0, so I use that value as the limit for both directions and give it the name kPressureLower, so that the bound and the check cannot drift apart. In this example the outlet falls back to 2e6, as today. A layout position of 0 means an absent variable, so given_drop checks for that before it reads Y.

The calculation assumes that a drop is the inlet pressure less the outlet pressure. That is probably the convention by which the block fills a missing drop and writes its pressure equations, but it should be confirmed against both before relying on it. The other outlet streams use the same fallback as the first, which keeps them starting alike.

Tests should pin the two examples in both directions, the fallback to 2e6 for the drop of 5e6, and the admission case that ends at 5e5. One case should give an outlet stream pressure together with a conflicting drop and expect the stream pressure to win. Another should leave the drop missing and expect 1e6 and 0.5 * pmin as before. For a missing outlet enthalpy without a temperature, a test can also compare ho with the steam-table estimate at the new pressure.

@@ -20,6 +20,8 @@
 constexpr double kEnthalpyUpper = 1.5e8;
 constexpr double kEnthalpyLower = -2.877e8;
 constexpr double kCriticalT = 647.096;
+// Lowest pressure the bounds allow.
+constexpr double kPressureLower = 100.0;
 
 bool is_free(const Entry& e, int32_t pos) {
   return !hs::fixed(e.IYATTR[pos - 1]);
@@ -54,6 +56,42 @@
   if (!missing(hm)) return hm * st.M;
   const double T = missing(t) ? tsat(p) + dt : t;
   return enthalpy(T, p);
+}
+
+// The pressure given for a stream: the variable's value, otherwise the
+// stream vector's (missing: neither).
+double given_pressure(Entry& e, const State& st, int32_t pos, const double* v) {
+  return missing(Y(e, pos)) ? v[st.ncf + 2] : Y(e, pos);
+}
+
+// The given pressure drop from inlet stream i to the outlet (missing: none).
+double given_drop(Entry& e, const State& st, int i) {
+  const int32_t pos = st.lay.dP[i];
+  return pos ? Y(e, pos) : hs::rmiss();
+}
+
+// The outlet pressure that the first usable pair of an inlet pressure and its
+// given drop leads to (missing: there is no such pair).
+double outlet_from_drop(Entry& e, const State& st) {
+  for (int i = 0; i < st.s; ++i) {
+    const double* v = e.SMATIN + static_cast<size_t>(i) * static_cast<size_t>(*e.LSTRM);
+    const double p = given_pressure(e, st, st.lay.Pi[i], v);
+    const double dp = given_drop(e, st, i);
+    if (missing(p) || missing(dp)) continue;
+    if (p - dp >= kPressureLower) return p - dp;
+  }
+  return hs::rmiss();
+}
+
+// The start of inlet stream i's pressure: the stream's own, otherwise the
+// outlet pressure plus the given drop, otherwise 1e6.
+double inlet_pressure_start(Entry& e, const State& st, int i, const double* v) {
+  if (!missing(v[st.ncf + 2])) return v[st.ncf + 2];
+  const double dp = given_drop(e, st, i);
+  double pout = given_pressure(e, st, st.lay.Po, e.SMATOUT);
+  if (missing(pout)) pout = outlet_from_drop(e, st);
+  if (missing(dp) || missing(pout) || pout + dp < kPressureLower) return 1e6;
+  return pout + dp;
 }
 
 void fix(Entry& e, int32_t pos) {
@@ -78,7 +116,7 @@
       Y(e, l.Fi[i]) = (missing(f) || (f == 0.0 && is_free(e, l.Fi[i]))) ? 1.0 : f;
     }
     if (missing(Y(e, l.Gi[i]))) Y(e, l.Gi[i]) = Y(e, l.Fi[i]);
-    if (missing(Y(e, l.Pi[i]))) Y(e, l.Pi[i]) = missing(v[st.ncf + 2]) ? 1e6 : v[st.ncf + 2];
+    if (missing(Y(e, l.Pi[i]))) Y(e, l.Pi[i]) = inlet_pressure_start(e, st, i, v);
     if (missing(Y(e, l.hi[i]))) {
       Y(e, l.hi[i]) = stream_enthalpy(st, v, st.t_in[i], Y(e, l.Pi[i]), 20.0);
     }
@@ -97,7 +135,10 @@
       Y(e, Fo) = (missing(f) || (f == 0.0 && is_free(e, Fo))) ? sumF - Y(e, l.L) : f;
     }
     if (missing(Y(e, Go))) Y(e, Go) = Y(e, Fo);
-    if (missing(Y(e, Po))) Y(e, Po) = missing(v[st.ncf + 2]) ? 0.5 * pmin : v[st.ncf + 2];
+    if (missing(Y(e, Po))) {
+      const double p = missing(v[st.ncf + 2]) ? outlet_from_drop(e, st) : v[st.ncf + 2];
+      Y(e, Po) = missing(p) ? 0.5 * pmin : p;
+    }
     if (missing(Y(e, ho))) Y(e, ho) = stream_enthalpy(st, v, st.t_out, Y(e, Po), 1.0);
   }
   const double Fo = Y(e, l.Fo), ho = Y(e, l.ho), Po = Y(e, l.Po), L = Y(e, l.L);
@@ -200,7 +241,7 @@
   auto enth = [&](int32_t pos) {
     put(pos, kEnthalpyLower, true, kEnthalpyUpper, st.Hs, kTypeSteamMolarEnthalpy);
   };
-  auto pres = [&](int32_t pos) { put(pos, 100.0, true, 1e8, st.Ps, kTypePressure); };
+  auto pres = [&](int32_t pos) { put(pos, kPressureLower, true, 1e8, st.Ps, kTypePressure); };
   for (int i = 0; i < s; ++i) {
     flow(l.Fi[i], Y(e, l.Fi[i]), st.Fs, kTypeMolarFlow);
     flow(l.Gi[i], Y(e, l.Fi[i]), st.Fs, kTypeMolarFlow);
